The GIF decoder tests write every animation with one colour depth and one dithering setting for all its frames. The writer promises more: each frame takes its own depth and its own dithering, whatever the file was opened with. Nothing in these tests would notice if a later frame were written with an earlier frame's settings. Please cover animations whose depth and dithering change from frame to frame, for each opening depth from 1 to 8, in both the Pillow and the giflib test. A failure message should show which depths such a file used. The existing plain and dithered animations stay.

The loop in write_animations goes over the depths 1 to 8 and, for each, over dither false and true. Inside one file these two values never change: every gif_add_frame call receives the same depth and dither, and Written keeps just one of each. The declaration of gif_open says that its depth and dither arguments are accepted but not used, and that every frame takes its own. That promise is the part that stays unchecked here.

The gap matters because the mistake it hides is an easy one to make. A writer that remembered the depth of the first frame, or sized every local colour table from it, would still satisfy the present checks, since all the depths in a file agree. Take the plain file for depth 8. All four frames are added at depth 8, and the giflib test expects f.map.size() to be 1 << 8, which is 256, each time. A remembered depth and a depth honoured per frame give the same answer.

I want a third kind of file beside the plain and the dithered one, so I replace the bool loop variable with a small enum, Style, that has the values kPlain, kDithered and kMixed. A separate test for mixed files is the other obvious route, but it would have to repeat the Pillow script handling or the canvas composition. If the mixed files come out of write_animations, both decoders get them with the checks that already exist. The local dither stays as a bool derived from the style, so the code that uses it for the uniform files does not have to change.

For a mixed file, the depth of frame i is (depth - 1 + 3 * i) % 8 + 1. The first frame therefore has the depth the loop is at, and the step of 3 makes the four depths in a file distinct. Opening at 8 gives 8, 3, 6, 1, and opening at 1 gives 1, 4, 7, 2, so the depth both rises and falls within a file. Dithering is off for frames 0 and 2 and on for frames 1 and 3, which means that it changes at every frame too. Plain and dithered files keep passing depth and dither exactly as they do now.

The giflib check on the colour map must follow, because 1 << w.depth is right only when all frames share a depth. Written gets a depths vector, filled beside delays, and the check uses w.depths[i]. For the mixed file that opens at 8, the expected map sizes become 256, 8, 64 and 2. A writer that stuck to the opening depth would produce 256 entries for frame 1 and fail there. For uniform files, depths[i] equals the old depth, so their expectation does not move.

The smallest depth deserves a thought. A frame of depth 1 has 2 entries, and one of them is the transparent index 0, so a single colour remains. Each opening depth puts such a frame somewhere only in some of the files, but the file opened at 8 ends with one, right after a frame of depth 6. Transparent pixels then have to show colours that came from a larger palette. The comparison with the quantised frame that the writer keeps should hold there as well, because that frame records the colour left in place.

describe needs attention too. For a mixed file, "depth 8" followed by a style name would mislead, since only one of its frames has that depth. I let it list the depths instead, for example "mixed depths 8 3 6 1", while uniform files keep their current wording. The style name also goes into the file name, so that the three files for one depth do not overwrite each other.

The cost is 8 more files, 24 instead of 16. What the new files pin down is the size of each frame's colour table at its own depth, and that delays, indices and composed colours still agree when neighbouring frames use palettes of different sizes. I do not assert anything about how dithering looks. The comparison with the writer's own quantised frame cannot tell whether a frame was really dithered, only that both decoders read what the writer settled on.

@@ -23,14 +23,24 @@
 // green at 225 and alpha at 253. A larger frame would make them wrap and break up the gradients.
 constexpr int kW = 24, kH = 16;
 
+// How the frames of one file are written: all alike, without or with dithering, or each with a
+// depth and dithering of its own.
+enum class Style { kPlain, kDithered, kMixed };
+
+const char* style_name(Style style) {
+  if (style == Style::kPlain) return "plain";
+  return style == Style::kDithered ? "dithered" : "mixed";
+}
+
 // What was asked of the writer for one file, kept so that either decoder's report can be checked
 // against it. In quantised, each pixel is three colour bytes followed by its palette index, where
 // 0 means the previous frame shows through.
 struct Written {
   std::string path;
-  int depth;
-  bool dither;
+  int depth;  // the opening depth; a mixed file's later frames have others
+  Style style;
   int open_delay;
+  std::vector<int> depths;  // the depth of each frame
   std::vector<int> delays;
   std::vector<Bytes> quantised;  // the writer's frame after each gif_add_frame
 };
@@ -62,16 +72,17 @@
   return f;
 }
 
-// Writes 16 files, a plain and a dithered one for each depth from 1 to 8. The checks here are
-// EXPECTs because gtest's fatal ASSERT macros need a function returning void.
+// Writes 24 files, a plain, a dithered and a mixed one for each depth from 1 to 8. The checks here
+// are EXPECTs because gtest's fatal ASSERT macros need a function returning void.
 std::vector<Written> write_animations(const ScratchDir& dir) {
   std::vector<Written> all;
   for (int depth = 1; depth <= 8; ++depth) {
-    for (bool dither : {false, true}) {
+    for (Style style : {Style::kPlain, Style::kDithered, Style::kMixed}) {
+      const bool dither = style == Style::kDithered;
       Written w;
-      w.path = dir.file("d" + std::to_string(depth) + (dither ? "dither" : "plain") + ".gif");
+      w.path = dir.file("d" + std::to_string(depth) + style_name(style) + ".gif");
       w.depth = depth;
-      w.dither = dither;
+      w.style = style;
       // Even depths open with a delay and odd ones with 0, so files with and without the looping
       // block both occur.
       w.open_delay = depth % 2 == 0 ? 8 : 0;
@@ -82,7 +93,14 @@
       // The delays run 3, 4, 5, 6, all different, so a delay attached to the wrong frame shows up.
       int delay = 3;
       for (const Bytes& f : frames) {
-        EXPECT_EQ(gif_add_frame(&anim, f.data(), kW, kH, delay, depth, dither), 1);
+        // Mixed files start at the opening depth and step by 3 within 1 to 8, so their four depths
+        // differ: 8 gives 8, 3, 6, 1. Every second frame is dithered.
+        const bool mixed = style == Style::kMixed;
+        const int i = static_cast<int>(w.depths.size());
+        const int frame_depth = mixed ? (depth - 1 + 3 * i) % 8 + 1 : depth;
+        const bool frame_dither = mixed ? i % 2 == 1 : dither;
+        EXPECT_EQ(gif_add_frame(&anim, f.data(), kW, kH, delay, frame_depth, frame_dither), 1);
+        w.depths.push_back(frame_depth);
         w.delays.push_back(delay++);
         // Copied after each call, because anim.previous holds only the latest frame; the 1536
         // bytes include the indices.
@@ -96,7 +114,10 @@
 }
 
 std::string describe(const Written& w) {
-  return "depth " + std::to_string(w.depth) + (w.dither ? " dithered" : " plain");
+  if (w.style != Style::kMixed) return "depth " + std::to_string(w.depth) + " " + style_name(w.style);
+  std::string text = "mixed depths";
+  for (int depth : w.depths) text += " " + std::to_string(depth);
+  return text;
 }
 
 // Drops the index byte of each pixel, leaving the packed RGB layout that both decoders' frames are
@@ -249,8 +270,9 @@
       EXPECT_EQ(f.transparent_index, 0);
       EXPECT_EQ(f.width, kW);
       EXPECT_EQ(f.height, kH);
-      // The map has 2^depth entries, including the transparent one at index 0: depth 3 gives 8.
-      ASSERT_EQ(f.map.size(), std::size_t{1} << w.depth) << describe(w) << " frame " << i;
+      // The map has 2^depth entries for the frame's own depth, including the transparent one at
+      // index 0: depth 3 gives 8.
+      ASSERT_EQ(f.map.size(), std::size_t{1} << w.depths[i]) << describe(w) << " frame " << i;
       for (std::size_t p = 0; p < pixels; ++p) {
         const auto index = static_cast<unsigned char>(raw[i * pixels + p]);
         // Frames lie back to back in raw, so pixel p of frame 2 is at 768 + p.
